A finished run in the plugin history can be opened by pointer only through the small chevron at the left end of its line. Clicking the plugin name, the date, the duration or the status word does nothing, although they look like parts of one row. The row also gives no words for what the chevron does, neither as a tooltip nor as an accessible name.

A left click anywhere on the summary line should open or close the run, the line should show that it is clickable, and the control should say which run it opens or closes. Clicks on the opened output must not close it.

The constructor builds the summary as a plain QWidget with a QHBoxLayout. The only object in it that reacts to the pointer is chevron_, whose toggled signal is connected to PluginRunRow::setExpanded. Disclosure has a size hint of 16 by 22, so the clickable area is a small rectangle at the left end of a line that spans the whole row. A press on a label or on the gap between two labels reaches the plain QWidget, which ignores it.

The same lines show a second gap. Nothing sets a tooltip on the line or an accessible name on the chevron. Disclosure is an icon button without text here, so a screen reader probably announces a bare button for every run. Once the whole line reacts to clicks, these words matter more, because the line has to say what a click on it does.

I want the line to act as a bigger handle for the chevron and not as a second way to change the state. If the line called setExpanded itself, there would be two pointer paths to keep in agreement. If the line calls chevron_->click() instead, the button toggles itself, emits toggled, and the existing connection does the rest. When setExpanded then calls setChecked with the value the chevron already has, nothing changes, so the row opens exactly once.

The obvious alternative is to handle the mouse on PluginRunRow as a whole. That is wrong for this row, because the row also contains the opened part, and the text in a PluginOutputBlock is selectable. A click on the empty space around an output block would then close the output the user is reading. Limiting the target to the summary widget avoids this without any position arithmetic. It also keeps the mouse handling private to this source file, in a small QWidget subclass, RunSummaryLine, inside an unnamed namespace. The class needs no signals of its own, so it needs no Q_OBJECT.

The labels do not need their own handling. TextLabel and SymbolBadge declare no mouse handlers, so QWidget's default implementation ignores the event and Qt offers it to the parent, which is the summary line, with the position mapped to that parent. Presses in the gaps between labels reach the line directly. The chevron accepts its own left presses, so a normal click on it never reaches the line and cannot toggle the row twice.

The click should behave like a button click: it counts on release, and only if the pointer is still over the line. I therefore keep a pressed_ flag, set it on a left press, and test rect().contains() on the release position. While the button is held, the chevron's down state follows the pointer through setDown(), so whatever pressed look Disclosure draws applies to the line as well. Other mouse buttons are ignored and travel on to the parent as they do today.

The flag is also needed for a less obvious case. If the user presses on the chevron and drags onto the title before letting go, QAbstractButton declines the release because it is no longer down, and the event is then passed to the summary line. Without pressed_, the line would take that release for a click and toggle the row, although the user has just dragged off the button to cancel. With the flag still false, the line ignores the release and the cancelled press stays cancelled.

For the words, I use "Show details" while the row is closed and "Hide details" while it is open. "Details" is a better word than "output" here, because a run may have written only errors or nothing at all. The tooltip belongs on the summary widget: Qt passes a tooltip request from a child without a tooltip to its parent, so one setting covers the labels and the chevron. A pointing-hand cursor on the line completes the hint, and the children inherit it.

The accessible name belongs on the chevron, since that is the actual button. It has to identify the run as well as the action, because a history easily holds many runs of the same command. Adding only the title would give several buttons the same name, so I add the subtitle too, which carries the start time and the trigger. Both texts already exist as titleText() and subtitleText(), so the name repeats what the line shows and cannot drift away from it.

These words depend on the state, so they must change wherever the state changes. It is tempting to let the summary line listen to toggled, but setExpanded blocks the chevron's signals while it calls setChecked. A row opened by an outside caller would then keep saying "Show details". The right place is setExpanded itself, after the early return for an unchanged state and before the branch that handles closing, so that both directions pass through it. The constructor sets the initial closed wording once the chevron has its parent and both labels exist.

Take a closed row titled "Digest · Write Digest" with the subtitle "1 May 2024, 10:00 · Scheduled". Today a left click on the title leaves isExpanded() false, and the line's tooltip is empty. With the change, the same click makes isExpanded() true and the tooltip becomes "Hide details". The chevron's accessible name goes from "Show details: Digest · Write Digest, 1 May 2024, 10:00 · Scheduled" to the same text beginning with "Hide details". A second click on the title brings back the closed state and the first name.

Construction order needs one adjustment. RunSummaryLine takes the chevron as a constructor argument, so the chevron has to exist before the line does. The layout still places it first, and the margins and spacing stay as they are, so the summary is laid out as before. The comment at the top of the source should also mention the click target and the changing words, because it describes how the row is opened.

A test should click the title label and expect the row to open, then click it again and expect it to close. It should press on the line, release outside it and expect no change, and do the same for a press that starts on the chevron and ends on a label. A right click must leave the row closed, and a click in expandedContent() must leave it open. The tooltip and the accessible name should be checked after a click and after a direct setExpanded(true), because the second path runs with the chevron's signals blocked.

@@ -1,9 +1,10 @@
 /*
  * Draws one finished run as a summary line that can open to its captured output. The constructor
  * fills every label of the line once from its own copy of the record, so there is nothing to
- * refresh later. The chevron and outside callers both go through setExpanded(), which builds the
- * lower part on opening and deletes it on closing. The pointer to that part is also the expanded
- * state, so the two cannot disagree.
+ * refresh in them later. A click anywhere on the line works the chevron, and the line's tooltip and
+ * the chevron's accessible name say whether that opens or closes the row. The chevron and outside
+ * callers both go through setExpanded(), which builds the lower part on opening and deletes it on
+ * closing. The pointer to that part is also the expanded state, so the two cannot disagree.
  */
 #include "ui/settings/plugins/PluginRunRow.h"
 
@@ -16,10 +17,71 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tavrine {
+
+namespace {
+
+// The summary line as one click target. It only works its chevron, so a click on the line and a
+// click on the chevron take the same path. The labels and the icon leave mouse events to their
+// parent, which is this widget; the chevron takes its own.
+class RunSummaryLine : public QWidget {
+public:
+    explicit RunSummaryLine(Disclosure* chevron)
+        : chevron_(chevron) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+        chevron_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            event->ignore();
+            return;
+        }
+        chevron_->setDown(isOver(*event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press dragged off the chevron is released here too, since the chevron declines it. It
+        // did not begin on the line, so it stays cancelled.
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        chevron_->setDown(false);
+        if (isOver(*event))
+            chevron_->click();
+    }
+
+private:
+    bool isOver(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+
+    Disclosure* chevron_;
+    bool pressed_ = false;
+};
+
+// Says what a click does now: as the tooltip of the whole line, which is the chevron's parent, and
+// as the chevron's accessible name. The name includes the start, since one command can run often.
+void describeToggle(const PluginRunRow& row, Disclosure* chevron, bool expanded) {
+    const QString action = expanded ? u"Hide details"_qs : u"Show details"_qs;
+    chevron->parentWidget()->setToolTip(action);
+    chevron->setAccessibleName(action + u": "_qs + row.titleText() + u", "_qs + row.subtitleText());
+}
+
+} // namespace
 
 PluginRunRow::PluginRunRow(PluginRunRecord run, QWidget* parent)
     : QWidget(parent)
@@ -32,11 +94,11 @@
     // so they cannot contradict each other.
     const pluginpage::RunStatusLook look = pluginpage::runStatusLook(run_.status);
 
-    auto* summary = new QWidget;
+    chevron_ = new Disclosure;
+    auto* summary = new RunSummaryLine(chevron_);
     auto* line = new QHBoxLayout(summary);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
-    chevron_ = new Disclosure;
     connect(chevron_, &Disclosure::toggled, this, &PluginRunRow::setExpanded);
     line->addWidget(chevron_);
     auto* icon = new SymbolBadge(18, 12, false);
@@ -65,6 +127,7 @@
         QFontMetrics(Fonts::caption2(FontWeight::bold)).horizontalAdvance(u"Cancelled"_qs) + 4);
     line->addWidget(status_);
     layout_->addWidget(summary);
+    describeToggle(*this, chevron_, false);
 }
 
 void PluginRunRow::setExpanded(bool expanded) {
@@ -77,6 +140,8 @@
         const QSignalBlocker quiet(chevron_);
         chevron_->setChecked(expanded);
     }
+    // Done here and not on the chevron's signal, which is silent when an outside caller opens the row.
+    describeToggle(*this, chevron_, expanded);
     if (!expanded) {
         // Deleting the part also takes it out of the layout, along with its output blocks. The
         // pointer must be cleared too, since isExpanded() reads it.
